The "New Parameter" box of the start-process dialog takes only a name. Typing `port=8080` or `--port=8080`, as copied from a command line, creates a parameter literally called that, with an empty value. Such an entry should give parameter `port` the value `8080`, and `--port` should mean `port`. An entry that leaves no name should add nothing. Plain names should work as before.

askNewParameter takes whatever XBoxInput::get_text returns and uses it unchanged as the parameter name. It checks that the text is not empty, checks that no child of m_parameterPanel already has it as object name, and calls addParameterRow with an empty QString as the value. Nothing looks inside the text. With `port=8080` the name is therefore the whole string `port=8080`, and the value is empty. With `--port=8080` the dashes are part of the name too. XProgramStraight::buildArguments puts `--` in front of each key, so the started program probably receives `----port=8080`, which it is unlikely to understand.

The uniqueness check suffers from the same cause. If a row for `port` exists and I type `port=9090`, findChild looks for `port=9090`, finds nothing with that name, and a second row for what the user means as the same parameter appears. Once the entry is separated first and only the name is looked up, this case reaches the existing warning. The order therefore matters: separate the entry, then test for an empty name, then test for uniqueness.

I put the separation into a small function in the anonymous namespace that returns a CommandLineItem, since that type already means a key with a possibly empty value. I considered CommandLine::fromURL, because its query form also knows `k=v`, but it expects a whole URL with program and command, and `;` or `&` separates items there. A value such as `a&b` typed into this box should stay in one piece. A second input box for the value would cost an extra step for everyone who only wants a name.

The split is at the first `=`, so `filter=a=b` gives the name `filter` and the value `a=b`. One leading `--` is dropped from the name only, so a value like `--x` keeps its dashes. Text is otherwise taken as typed, including blanks. The entries `=8080` and `--` leave an empty name and now add nothing, whereas today each adds a row under that odd name. One habit changes: typing `port=8080` with an empty value probably yields the single argument `--port=8080` today, and it will yield `--port` followed by `8080`, which is the form this program uses for its own items. The prompt text stays as it is, because xt looks it up in a translation table outside this code.

A test should answer the box with `--port=8080` and expect fromGUI to hold key `port` with value `8080`. It should also pin `port` alone giving an empty value, `filter=a=b` splitting only once, `=8080` adding no row, and `port=9090` being refused with the warning when `port` is present. Rows built from a command line in setupGui should not be affected, since only the answer from the box goes through the new function.

@@ -69,6 +69,26 @@
     }
     out += url.mid(last);
     return out;
+}
+
+// The parameter meant by an entry of the "New Parameter" box: "port", "--port", "port=8080" and
+// "--port=8080" all have the key "port"; without "=" the value is empty.
+CommandLineItem parameterFromEntry(const QString &entry)
+{
+    CommandLineItem item;
+    // Only the first "=" separates, so the value may hold further ones.
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        item.key = entry;
+    } else {
+        item.key = entry.left(equals);
+        item.value = entry.mid(equals + 1);
+    }
+    // Keys are kept without the dashes, which are put in front when the arguments are built.
+    const QString dashes = QStringLiteral("--");
+    if (item.key.startsWith(dashes))
+        item.key.remove(0, dashes.size());
+    return item;
 }
 
 } // namespace
@@ -201,19 +221,20 @@
 
 void DiaStartProcess::askNewParameter()
 {
-    const QString name = XBoxInput::get_text(
+    const QString entry = XBoxInput::get_text(
         this, xt(QStringLiteral("New Parameter")), QString(), xt(QStringLiteral("Parameter name:")));
-    // An empty name, from Cancel or a blank entry, adds nothing.
-    if (name.isEmpty())
+    const CommandLineItem item = parameterFromEntry(entry);
+    // An empty name, from Cancel, a blank entry or one like "=8080" or "--", adds nothing.
+    if (item.key.isEmpty())
         return;
     // findChild searches all descendants, so a name already used by any child rejects the new one;
     // the add button is called "addParameter" and each remove button "remove_" plus its parameter
     // name.
-    if (m_parameterPanel->findChild<QWidget *>(name) != nullptr) {
+    if (m_parameterPanel->findChild<QWidget *>(item.key) != nullptr) {
         XBox::warn(this, xt(QStringLiteral("Error")), xt(QStringLiteral("name of Parameter ist not unique !")));
         return;
     }
-    addParameterRow(name, QString(), kLabelWidth);
+    addParameterRow(item.key, item.value, kLabelWidth);
 }
 
 XProgramStraight DiaStartProcess::fromGUI() const
